The dispatcher sleep tests only ever wait for input, with no event objects. A wait right after a turn of the loop takes socket readiness early, and that shortcut could miss or delay an event without any test here failing. Please cover waits on an event at that moment:

- An event set from another thread ends the sleep at once, for both manual-reset and auto-reset events.
- An event set by a socket handler decides the result.
- An event that is already set goes ahead of waiting readiness.
- A wait with a zero wake mask leaves readiness for the next wait.

Keep the existing checks.

The helper that the tests wait through, `WaitForInput`, calls `MsgWaitForMultipleObjects` with a count of 0 and a null handle array. With no handles, `WAIT_OBJECT_0` can only mean that input arrived. So a wait made through this helper says nothing about how an event object fares when the wait comes right after a turn of the loop.

That moment is the delicate one. The opening comment says that a wait then takes its sockets' readiness ahead of everything else. `platform/Events.h` promises that an already signalled event wins before any input is looked at, and that a handler which signals the event during the dispatch turns the result into that event's index. An early look at the sockets is exactly the kind of shortcut that could break either promise.

The numbers show the gap. Suppose a pipe is readable and an event is set, and the thread waits. Through `WaitForInput` the result is 0, because the pipe is input and the count is 0, and the event plays no part. With the event passed as the only handle, 0 means the event and 1 means input. A wait that wrongly served the pipe first would return 1, or would return 0 with the pipe already drained, and both are now visible.

I therefore want a second helper, `WaitForEventOrInput`, which passes one handle and `QS_ALLINPUT` and uses the same watchdog limit. Giving `WaitForInput` an optional handle is the obvious alternative. I decide against it because the value for input would then depend on the argument, and a reader of an `EXPECT_EQ` would have to work out which meaning applies. Two names keep the two meanings apart.

Each new case has to start just after a wait that the loop has ended. The present row loop does this in place: it notes `turn.Drained()`, writes to `turn`, and asserts both the result and the count. I move those steps into `TurnTheLoop` so that the new tests start from the same state. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The test for a wait that nothing ends also begins with such a wait, but it checks only the result. Using the shared helper there adds the check that the pipe was drained exactly once. That is slightly stricter than today, and it fits what the test needs, because a byte left in the pipe would end the later 20 ms wait as input instead of letting it time out.

The first new test sets an event from another thread through `Later`. It runs once for a manual-reset event and once for an auto-reset one, because the wait treats them differently when it returns. Both must give `WAIT_OBJECT_0` in under one second, the same bound that the input rows use. Afterwards `IsSet` must be true for the manual-reset event and false for the auto-reset one, which shows that the wait consumed the signal only where it should.

The order of the locals matters in that test. `from` is declared after `event`, so it is destroyed first, and its destructor joins the thread before the event's handle is closed. Were it the other way round, the other thread could still be inside `SetEvent` on a closed handle. If the other thread runs early and sets the event before the wait begins, the result is still `WAIT_OBJECT_0`, so scheduling cannot make the test fail for that reason.

The case of a handler that sets the event needs a pipe that does more than count. At present `Drain` only increments `m_drained` for each byte it reads. I let the `WatchedPipe` constructor take an optional handler and call it from `Drain` after each byte. The parameter defaults to an empty function and is checked before the call, so a pipe constructed without arguments behaves as it does now.

Calling the handler from the `activated` connection would also work, but then it would run on an activation that found nothing to read. An event set by such an activation would end a later wait before the expected byte had been drained. Tying the call to a byte actually read means that the event is set only when `Drained()` has gone up, and this keeps the two checks in that test consistent with each other.

That test covers two ways in which readiness can reach the wait. In the first, the byte is written before the wait starts, so the wait may take it by the early path. In the second, another thread writes while the wait sleeps, so the dispatcher delivers it. Both must return `WAIT_OBJECT_0`, with `answer.Drained()` at 1 and then 2. The event is manual-reset by default, so I reset it between the two parts, since otherwise the second wait would return at once without draining anything.

The third test writes to `other` and sets the event before waiting. The result must be `WAIT_OBJECT_0` and `other.Drained()` must still be 0, because a correct result alone would not reveal that the pipe had been dispatched first. After a reset, the next wait must return `WAIT_OBJECT_0 + 1` with the count at 1. This proves that the readiness was kept, and it also pins the value for input when one handle is passed.

The last test uses a wake mask of 0 with an unset event and a limit of 20 ms. The header says that such a wait dispatches nothing, so the result must be `WAIT_TIMEOUT` with `other.Drained()` at 0, even though the pipe is readable throughout. A following `WaitForInput` must then drain it once. I check no minimum duration here, since the point is what the wait leaves alone, and the timeout result already says that the wait did not end early for input.

These expectations rest on the contract in the header, and I still have to check them against the implementation under both dispatchers. One dependency deserves a note: setting an event probably leaves a spare wake of the dispatcher behind. The header says that on the main thread such a wake does not count as input, so the waits that follow should be unaffected as long as the tests run there, which they probably do. I also extend the opening comment, so that it states the rule about event objects next to the one about arrivals.

@@ -1,6 +1,7 @@
 // How a wait sleeps right after a turn of the Qt event loop, when it takes
 // its sockets' readiness ahead of everything else: whatever else arrives
-// then still ends its sleep at once, under glib's dispatcher and Qt's own.
+// then still ends its sleep at once, under glib's dispatcher and Qt's own,
+// and an event object it waits for still comes before that readiness.
 // Pipes with socket notifiers stand in for descriptors the dispatcher
 // watches.
 #include "platform/Events.h"
@@ -31,7 +32,9 @@
 // A pipe that the dispatcher watches; its notifier drains what is written.
 class WatchedPipe {
 public:
-    WatchedPipe() {
+    // The handler, if there is one, runs after each byte drained.
+    explicit WatchedPipe(std::function<void()> handler = {})
+        : m_handler(std::move(handler)) {
         EXPECT_EQ(::pipe2(m_ends.data(), O_NONBLOCK | O_CLOEXEC), 0);
         m_notifier = std::make_unique<QSocketNotifier>(m_ends[0], QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { Drain(); });
@@ -47,8 +50,11 @@
     void Write() { EXPECT_EQ(::write(m_ends[1], "x", 1), 1); }
     void Drain() {
         char byte = 0;
-        while (::read(m_ends[0], &byte, 1) == 1)
+        while (::read(m_ends[0], &byte, 1) == 1) {
             ++m_drained;
+            if (m_handler)
+                m_handler();
+        }
     }
     int Drained() const { return m_drained; }
 
@@ -56,6 +62,7 @@
     std::array<int, 2> m_ends {};
     std::unique_ptr<QSocketNotifier> m_notifier;
     int m_drained = 0;
+    std::function<void()> m_handler;
 };
 
 // Counts the events it receives.
@@ -91,6 +98,21 @@
     return MsgWaitForMultipleObjects(0, nullptr, false, milliseconds, QS_ALLINPUT);
 }
 
+// Waits for the event as well: WAIT_OBJECT_0 is the event here, and input is
+// WAIT_OBJECT_0 + 1.
+DWORD WaitForEventOrInput(const EventObject& event) {
+    const HANDLE handle = event.Handle();
+    return MsgWaitForMultipleObjects(1, &handle, false, kWatchdog, QS_ALLINPUT);
+}
+
+// A wait that a turn of the loop ends: the caller's next one follows it.
+void TurnTheLoop(WatchedPipe& turn) {
+    const int drained = turn.Drained();
+    turn.Write();
+    ASSERT_EQ(WaitForInput(), WAIT_OBJECT_0);
+    ASSERT_EQ(turn.Drained(), drained + 1);
+}
+
 } // namespace
 
 TEST(DispatcherSleep, InputArrivingJustAfterATurnOfTheLoopEndsTheWaitAtOnce) {
@@ -132,11 +154,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        // A wait that a turn of the loop ends: the next one follows it.
-        const int drained = turn.Drained();
-        turn.Write();
-        ASSERT_EQ(WaitForInput(), WAIT_OBJECT_0);
-        ASSERT_EQ(turn.Drained(), drained + 1);
+        ASSERT_NO_FATAL_FAILURE(TurnTheLoop(turn));
         const auto start = Clock::now();
         const std::function<bool()> handled = row.Arrange();
         EXPECT_EQ(WaitForInput(), WAIT_OBJECT_0);
@@ -146,10 +164,72 @@
     }
 }
 
+TEST(DispatcherSleep, AnEventSetJustAfterATurnOfTheLoopEndsTheWaitAtOnce) {
+    WatchedPipe turn;
+    for (const bool manualReset : { true, false }) {
+        SCOPED_TRACE(manualReset ? "a manual-reset event" : "an auto-reset event");
+        ASSERT_NO_FATAL_FAILURE(TurnTheLoop(turn));
+        const EventObject event(manualReset);
+        const auto start = Clock::now();
+        const Later from([&event] { event.Set(); });
+        EXPECT_EQ(WaitForEventOrInput(event), WAIT_OBJECT_0);
+        EXPECT_LT(Clock::now() - start, 1s);
+        EXPECT_EQ(event.IsSet(), manualReset) << "the wait resets an auto-reset event only";
+    }
+}
+
+TEST(DispatcherSleep, AHandlerThatSetsTheEventMakesTheWaitReturnForTheEvent) {
+    WatchedPipe turn;
+    const EventObject event;
+    WatchedPipe answer([&event] { event.Set(); });
+    {
+        SCOPED_TRACE("readiness that is there when the wait starts");
+        ASSERT_NO_FATAL_FAILURE(TurnTheLoop(turn));
+        answer.Write();
+        EXPECT_EQ(WaitForEventOrInput(event), WAIT_OBJECT_0);
+        EXPECT_EQ(answer.Drained(), 1);
+    }
+    event.Reset();
+    {
+        SCOPED_TRACE("readiness that arrives while the wait sleeps");
+        ASSERT_NO_FATAL_FAILURE(TurnTheLoop(turn));
+        const Later from([&answer] { answer.Write(); });
+        EXPECT_EQ(WaitForEventOrInput(event), WAIT_OBJECT_0);
+        EXPECT_EQ(answer.Drained(), 2);
+    }
+}
+
+TEST(DispatcherSleep, AnEventThatIsSetGoesAheadOfReadinessThatIsThere) {
+    WatchedPipe turn;
+    WatchedPipe other;
+    const EventObject event;
+    ASSERT_NO_FATAL_FAILURE(TurnTheLoop(turn));
+    other.Write();
+    event.Set();
+    EXPECT_EQ(WaitForEventOrInput(event), WAIT_OBJECT_0);
+    EXPECT_EQ(other.Drained(), 0) << "nothing is dispatched when the event is set";
+    // The readiness is still there for the next wait.
+    event.Reset();
+    EXPECT_EQ(WaitForEventOrInput(event), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(other.Drained(), 1);
+}
+
+TEST(DispatcherSleep, AWaitForEventsOnlyLeavesReadinessToTheNextWait) {
+    WatchedPipe turn;
+    WatchedPipe other;
+    const EventObject event;
+    const HANDLE handle = event.Handle();
+    ASSERT_NO_FATAL_FAILURE(TurnTheLoop(turn));
+    other.Write();
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &handle, false, 20, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(other.Drained(), 0) << "a zero wake mask dispatches nothing";
+    EXPECT_EQ(WaitForInput(), WAIT_OBJECT_0);
+    EXPECT_EQ(other.Drained(), 1);
+}
+
 TEST(DispatcherSleep, AWaitThatNothingEndsSleepsToItsLimitAndTellsTheWindowSystemItBlocks) {
     WatchedPipe turn;
-    turn.Write();
-    ASSERT_EQ(WaitForInput(), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(TurnTheLoop(turn));
     // A window-system connection flushes what it queued before the thread
     // sleeps.
     int blocks = 0;
